LateUpdate gives the rider the finger pose of two reference hands, but it pairs their joints purely by position in the tree. If the reference hand lists its fingers in another order, or one hand carries an extra object, rotations land on the wrong joints. When the hand with fewer entries has joint names that occur exactly once in both hands, each of those joints should take the pose of its namesake, and objects without a namesake should be left alone. Hands whose names don't match up this way must keep pairing by position.

CopyFingers flattens the rider's hand into `mine` and the reference hand into `theirs`, both depth-first with the hand itself first. It then copies local rotations from `theirs[i]` to `mine[i]`, starting at index 1 and going as far as the shorter list. The index is the only link between a rider joint and a reference joint. The comment in the function says as much: both trees need the same shape and child order.

That requirement is easy to break when a reference hand comes from a different model or has been rearranged. Suppose the rider's list is the hand, Thumb1, Thumb2, Index1, Index2, and the reference's is the hand, Index1, Index2, Thumb1, Thumb2. Both lists have 5 entries, so indices 1 to 4 are copied. Thumb1 receives the rotation of Index1 and Index1 receives the rotation of Thumb1. Nothing signals the mistake; the grip simply looks wrong.

An extra object does similar damage. Take a rider's hand with GripAnchor, Thumb1 and Index1 below it, and a reference with just Thumb1 and Index1. The shorter list has 3 entries, so indices 1 and 2 are copied. GripAnchor gets the thumb's rotation, Thumb1 gets the index finger's, and Index1 keeps whatever pose it had.

The objects already carry the information needed to pair them properly, because every Transform leads to its GameObject and that has a name. So I line the two lists up by name before the copy loop runs. LineUpByName takes the shorter list and reorders the longer one so that each index holds the joint with the same name. The loop and its bound `n` can then stay exactly as they are, since an index again means the same joint on both sides.

In the first example the reference list is reordered to the hand, Thumb1, Thumb2, Index1, Index2, and each finger takes its own rotation. In the second the rider's list is the longer one, so it becomes the hand, Thumb1, Index1. Both joints are posed from their namesakes and GripAnchor is no longer in the list, so its rotation is not touched. The same works the other way round: when the reference has the extra object, it drops out of `theirs` and its rotation goes nowhere.

I make the name match all or nothing. If any joint in the shorter list has no counterpart in the longer one, the function returns before it changes anything, and the copy pairs by position as it does today. Pairing the matching names and skipping the rest would be tempting, but it could stop posing joints on a model that shares only a few names with its reference and currently works by position. With 16 and 12 entries and unrelated names, indices 1 to 11 are still copied and the rest of the rider's joints keep their pose.

Repeated names need the same care. If two joints below a hand are both called Joint, a name cannot say which one is meant, so FindNamesake returns null for a name that occurs more than once. LineUpByName applies it to both lists, so a joint name that is ambiguous in either hand also falls back to position. A repeated name that occurs only among the extra objects of the longer hand does no harm, because no joint of the shorter hand asks for it.

The work happens every frame, so its cost deserves a thought. Looking up each name by scanning both lists is quadratic in the number of joints. The usual case is probably a reference made from the same model, where the names already agree index by index. I check for that first with a single `std::equal` pass and return, which is safe even with repeated names because the order would not change. Only hands that really differ pay for the scans, and with a few finger joints each that is a small number of string comparisons.

I considered working out the pairs once and keeping them, but that would need somewhere to store them on the component and a rule for when they go stale. LateUpdate reads `leftHandRef` and `rightHandRef` afresh each frame, so a reference hand that is swapped during play takes effect at once today. Pairing anew each frame preserves that, and I say so in the comment above LateUpdate. The condition that both reference hands must be present is unchanged.

One limit follows from copying local rotations. They are relative to the parent, so an extra object that sits between two joints with a rotation of its own still shifts the joints below it. Extra objects beside the joints, such as an anchor or a prop, have no such effect. The comment on the reference hands in the class's header still describes depth-first pairing, which remains the fallback but no longer tells the whole story, so its wording should follow separately.

Tests should pin down the reordered hand and the extra object on either side, including that the rider's extra object keeps its rotation. They should also cover the fallback for a name missing from the longer hand and for a name that occurs twice. Two hands with identical names and order must end up with the same rotations as before, and so must two hands of different length with unrelated names.

@@ -2,11 +2,13 @@
  * Poses a rider from the vehicle's steering and a set of target objects. Update reads steerInput
  * from the controller on the hierarchy's root and eases the look target sideways. OnAnimatorIK
  * hands that target and the grip and peg targets to the animator, and LateUpdate sets the fingers,
- * which the IK goals don't cover.
+ * which the IK goals don't cover, from two reference hands. Their joints pair up by name where the
+ * names of both hands allow it, and by position in the tree otherwise.
  */
 #include "vehicle/ik_racer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/maths.h"
 #include "platform/time.h"
@@ -23,15 +25,53 @@
   for (int i = 0; i < t.ChildCount(); ++i) Flatten(*t.GetChild(i), out);
 }
 
-// Copies the local rotations of `ref`'s tree onto `hand`'s, entry by entry from the first below
-// the hand, as far as the shorter of the two lists goes.
+bool SameName(const Transform* a, const Transform* b) {
+  return a->gameObject()->name == b->gameObject()->name;
+}
+
+// The entry below the hand in `tree` that has the name of `joint`. Null when there is none, and
+// also when there are several, since the name then doesn't tell which one is meant.
+Transform* FindNamesake(const std::vector<Transform*>& tree, const Transform* joint) {
+  Transform* found = nullptr;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    if (!SameName(tree[i], joint)) continue;
+    if (found) return nullptr;
+    found = tree[i];
+  }
+  return found;
+}
+
+// Reorders `longer` so that each index holds the joint of the same name as in `shorter`; entries
+// without a namesake drop out. All or nothing: when a name of `shorter` is missing from `longer`,
+// or occurs twice in either, `longer` stays as it is.
+void LineUpByName(const std::vector<Transform*>& shorter, std::vector<Transform*>& longer) {
+  // The names agree index by index already, as in two copies of one hand: nothing to reorder.
+  if (std::equal(shorter.begin() + 1, shorter.end(), longer.begin() + 1, SameName)) return;
+  std::vector<Transform*> matched{longer[0]};  // the hand itself keeps index 0
+  for (size_t i = 1; i < shorter.size(); ++i) {
+    Transform* match = FindNamesake(longer, shorter[i]);
+    if (!match || !FindNamesake(shorter, shorter[i])) return;
+    matched.push_back(match);
+  }
+  longer.swap(matched);
+}
+
+// Copies the local rotations of `ref`'s tree onto `hand`'s, the hand itself left out. Joints pair
+// up by name when every name in the smaller tree occurs once in both; otherwise entry by entry,
+// as far as the shorter of the two lists goes.
 void CopyFingers(Transform* hand, GameObject* ref) {
   if (!hand || !ref) return;
   std::vector<Transform*> mine, theirs;
   Flatten(*hand, mine);
   Flatten(ref->transform(), theirs);
-  // Entries pair up by position, so both trees need the same shape and child order. With 16 and 12
-  // entries, 1 to 11 are copied and the rest keep their pose.
+  if (theirs.size() < mine.size()) {
+    LineUpByName(theirs, mine);
+  } else {
+    LineUpByName(mine, theirs);
+  }
+  // From here on entries pair up by index. Trees that could not be lined up by name need the same
+  // shape and child order for that. With 16 and 12 entries, 1 to 11 are copied and the rest keep
+  // their pose.
   const size_t n = std::min(mine.size(), theirs.size());
   for (size_t i = 1; i < n; ++i) mine[i]->SetLocalRotation(theirs[i]->LocalRotation());
 }
@@ -95,7 +135,8 @@
   }
 }
 
-// Runs whatever enableIK says, and needs both reference hands even to pose one.
+// Runs whatever enableIK says, and needs both reference hands even to pose one. The joints are
+// paired anew each frame, so a reference hand swapped during play takes effect at once.
 void IKRacer::LateUpdate() {
   if (!leftHandRef || !rightHandRef || !animator) return;
   CopyFingers(animator->GetBoneTransform(HumanBodyBones::LeftHand), leftHandRef.Get());
